When a coding job replaces an existing file, the new file always ends up with mode 0644, so permissions the user had set, such as group write in a shared folder, are lost. A replaced file should keep its read, write and execute permissions. New files should still get 0644.

`Uebernehmen` calls `fchmod` with the constant 0644 on the temporary file before the rename makes it the target. The call is needed because `mkstemp` creates the file as 0600, but the constant takes no account of a file already standing at `ziel_`. The rename puts a new inode in place of the old one, so the old mode disappears with it. The MP3 encoder, the MP3 decoder and the FLAC/Ogg conversion all finish through `Uebernehmen`, so re-exporting over an existing file resets its mode in each of them.

I want to choose the mode in a small file-local helper that calls `stat` on the target path, and to keep the single `fchmod` where it is. Calling `chmod` after the rename would also work, but the target would briefly carry the wrong mode, and a failure at that point would come after the old file is already gone. I read the old mode at commit time rather than when the temporary file is created, because an encode can take a while and a `chmod` made in the meantime should count.

If `stat` fails or the path is not a regular file, the helper returns 0644, so a first export behaves as it does now. I mask with 0777, which carries over the nine rwx bits and leaves out setuid, setgid and sticky, since those should not pass to freshly written content. Owner and group are not copied. One consequence is that a read-only target stays read-only after being replaced, where today it becomes writable for its owner.

For example, a target with mode 0664 comes out as 0644 today and will stay 0664. One with mode 0444 also comes out as 0644 today and will stay 0444. A path with no file yet gives 0644 both before and after. A test should pin down these three cases by setting the mode, committing through `Uebernehmen` and checking the result with `stat`.

@@ -19,6 +19,19 @@
 #include "platform/Files.h"
 
 namespace zelo::io {
+
+namespace {
+
+// The mode a finished target gets: that of the regular file it replaces, or 0644 when there is
+// none yet.
+mode_t Zielrechte(const std::string& ziel) {
+  struct stat vorher {};
+  if (::stat(ziel.c_str(), &vorher) != 0 || !S_ISREG(vorher.st_mode)) return 0644;
+  // Only the rwx bits carry over; setuid, setgid and sticky do not pass to new content.
+  return vorher.st_mode & 0777;
+}
+
+}  // namespace
 
 std::string Systemfehler() { return std::strerror(errno); }
 
@@ -84,9 +97,9 @@
     fehler = "the target file is not open";
     return false;
   }
-  // mkstemp creates the file as 0600, so the mode is widened before the rename makes it the
-  // target.
-  bool ok = ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0;
+  // mkstemp creates the file as 0600, so the mode is set before the rename makes it the target.
+  // The old target's mode is read only now, so a chmod made while the job ran still counts.
+  bool ok = ::fchmod(fd_, Zielrechte(ziel_)) == 0 && ::fsync(fd_) == 0;
   // close is evaluated first so the descriptor is released even when fchmod or fsync already
   // failed.
   ok = ::close(fd_) == 0 && ok;
